The settings fuzz target saves each window frame again and checks that it reads back, for both the main window and the help window. Neither check can notice a save that does nothing. The frame being saved is the one just read from the same settings, so the old entry satisfies the comparison even if the save writes nothing or writes to the wrong place. Make both read-back checks fail when a save has no effect on the stored frame. A working save must still pass, and the settings should end up holding the frame they came with.

Both read-back checks have the same flaw. In checkWindowFrame, the frame that goes into TDWindow::save is the one that came out of the store, and TDWindow::savedFrame then reads the store again. In checkHelpFrame, frame.save(loaded) is followed by frame.load(), and loaded is what the settings already hold. In each case the expected answer is in place before save runs, so the comparison says nothing about whether save wrote anything.

Take settings that hold a window frame at 10, 20 with size 1000 × 700, and suppose save returns without writing. Under the present lines, savedFrame still finds the old entry and returns 10, 20, 1000, 700, all four close comparisons hold, and the target stays silent. A save that writes to some other key passes in the same way. The only failure the check can catch today is a save that does write the entry but writes it wrongly.

The remedy is to make the stored value differ from the expected one before each comparison. I save a different frame first and read it back, then save the original and read that back. With the same example, the other frame is -40, 30, 100, 120. A save without effect leaves 10, 20, 1000, 700 in the store, the first comparison fails and broken stops the run. A working save gives back -40, 30, 100, 120 and then 10, 20, 1000, 700, so both passes succeed. Because the original goes in last, the store ends with the frame it came with, as it does now.

The alternative is to remove the entry before saving. For the main window that is easy, since TDWindow::frameKey is public. SavedFrame, however, builds its key in a private function, so the target would have to repeat that layout and would also need the store passed in. Removal also tests only a save into an empty place, while a program that restores a frame at start normally overwrites an existing one. Saving over a different frame covers that usual case and needs nothing beyond the save and load calls already used here.

The other frame must really be different, whatever the input holds. A fixed rectangle would make the check empty again for the one input that equals it, and shifting the frame by a few pixels would be lost to rounding when a coordinate is very large. I therefore choose the width from the frame itself: 200 when its width is below 150, and 100 otherwise. The two widths then differ by at least 50, far beyond the tolerance of close when one of them is that small. A help frame 120 wide, for instance, is preceded by one 200 wide.

The other frame also has to be one that the program agrees to restore. Both loaders refuse only sides smaller than 100, so a width of 100 or 200 and a height of 120 are accepted. The negative x is legitimate, because a screen can lie left of the origin. Its four values are all distinct, so a save that mixes up two coordinates shows on this frame too.

The window check now compares two rectangles inside a loop, so I move the four coordinate comparisons into a close overload for QRectF. It applies the same tolerance to each coordinate as before. The help window keeps its exact comparison, since QRect holds integers. The failure messages also stay, because a frame that was never written is still a frame that doesn't read back.

The cost is one more save and load per frame, which goes to QSettings' cache and should barely matter to the speed of a run. To pin the behaviour down, I would temporarily make TDWindow::save and then SavedFrame::save return early. Each should trip its own message on an input with a usable frame, and the unmodified program should pass the same input. An input whose width is exactly 100 is worth including, since it takes the 200 branch.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as the settings file and reads back each value the
 // program trusts at start: the zoom, the theme and the two window frames.
+// A frame that was read is also saved again, over a different one, so that a
+// save without effect shows.
 
 #include "Scratch.h"
 
@@ -26,6 +28,12 @@
 // Relative tolerance of 1e-9 of the larger magnitude, never tighter than 1e-9 absolute: 0.5 and
 // 0.5 + 1e-10 count as equal, as do 1e12 and 1e12 + 100.
 bool close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// The same tolerance for each of the four coordinates.
+bool close(const QRectF &a, const QRectF &b)
+{
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height());
+}
 
 void checkZoom(QSettings &store)
 {
@@ -64,12 +72,16 @@
         if (fitted.width() < TDWindow::minSize.width() || fitted.height() < TDWindow::minSize.height())
             broken("a saved frame opened smaller than the smallest window");
     }
-    // Saved again as it came, it reads back the same.
-    TDWindow::save(*frame, store);
-    const std::optional<QRectF> again = TDWindow::savedFrame(store);
-    if (!again || !close(again->x(), frame->x()) || !close(again->y(), frame->y())
-        || !close(again->width(), frame->width()) || !close(again->height(), frame->height()))
-        broken("a saved frame that doesn't read back");
+    // Saved again as it came, it reads back the same. The store already holds this frame, so
+    // another one goes in first: otherwise a save() that wrote nothing would pass.
+    // The width is picked to differ from the frame's by 50 or more, whatever the input.
+    const QRectF other(-40, 30, frame->width() < 150 ? 200 : 100, 120);
+    for (const QRectF &saved : {other, *frame}) {
+        TDWindow::save(saved, store);
+        const std::optional<QRectF> again = TDWindow::savedFrame(store);
+        if (!again || !close(*again, saved))
+            broken("a saved frame that doesn't read back");
+    }
 }
 
 void checkHelpFrame()
@@ -82,11 +94,16 @@
         return;
     if (loaded.width() < 100 || loaded.height() < 100)
         broken("a help window frame smaller than 100 × 100");
-    // Read back as integers, so this check wants exact equality, unlike the tolerance used for the
-    // QRectF frame.
-    frame.save(loaded);
-    if (frame.load() != loaded)
-        broken("a help window frame that doesn't read back");
+    // As for the main window, another frame of a different width goes in first, so that the entry
+    // already there can't stand in for a save() that wrote nothing.
+    const QRect other(-40, 30, loaded.width() < 150 ? 200 : 100, 120);
+    for (const QRect &saved : {other, loaded}) {
+        // Read back as integers, so this check wants exact equality, unlike the tolerance used for
+        // the QRectF frame.
+        frame.save(saved);
+        if (frame.load() != saved)
+            broken("a help window frame that doesn't read back");
+    }
 }
 
 } // namespace
